The register report prints every student of the chosen programme, class list and intake year, and nothing smaller can be asked for. When one sheet has to be reprinted, or a long print run stops halfway, the whole cohort has to be produced again. Let the person narrow the report by NPM, giving a first NPM, a last NPM or both, with both ends included. The same NPM at both ends gives that one student. When neither is given, the report must print what it prints today, in the same order.

The rows of this report are decided entirely by `kRegister`. Its where clause compares `f_progdi_id`, `f_angkatan` and `f_daftarkelas_id` with three bound parameters, and the statement ends in `order by f_npm`. `ShowRegister()` always hands over that fixed statement with exactly those three values, so the smallest thing a person can print is a whole cohort.

The natural unit for a smaller print is the NPM, because the rows already come out in that order. A person holding a half-finished stack of paper knows the last NPM on it and wants to go on from there. A single-NPM field would cover the reprint of one student but not the interrupted run, whereas a range covers both, since one student is a range whose two ends are equal. I therefore want two optional limits, each of which adds its own condition only when it has a value.

I considered keeping one fixed statement with conditions such as "the parameter is empty or `f_npm` is at least the parameter". That would change the statement for everybody, including people who never use the range, and it would leave the server to infer a type for a parameter compared with an empty literal. Appending a condition only when it is needed is simpler. The report window already has a `PrepareReport` overload that takes an `SqlParamList`, meant for parameters gathered at run time, so the typed values stay bound and never enter the SQL text.

For that, the `order by` has to leave `kRegister`, because the conditions must come before it. I put it in a constant of its own that begins with a space. With both fields empty, the concatenation gives the same statement text as today, with the same three parameters, so the unrestricted report keeps its rows and its order.

Take an intake whose NPMs run from 2019001 to 2019040, and suppose the printer stopped after 2019017. Under the present lines the only possible request returns all 40 records. With 2019018 as the first NPM and the last one empty, the statement gains `and f_npm >= :npm_awal` and returns the 23 records from 2019018 to 2019040. With 2019018 in both fields it also gains `and f_npm <= :npm_akhir` and returns just that student's record.

Both limits are inclusive, and each one works alone. I trim the text, so a value pasted with surrounding blanks still matches, and a field holding only blanks counts as empty. The comparison happens in the database on the same column that the ordering uses, so the range should follow the printed order; `f_npm` is probably a text column, in which case NPMs of different lengths compare as text, just as they are sorted now. If the first NPM lies after the last, no row satisfies both conditions. I don't swap the two values, because a comparison made in the program could disagree with the server's collation.

The fields are plain `QLineEdit` controls placed with `AddChoice`, after the intake year. The class declares no members for them and I want to leave its interface alone, so they get object names and `ShowRegister()` finds them through `findChild`. The names are constants shared by the constructor and the lookup, which keeps the two from drifting apart. The placeholders "awal" and "akhir" tell the two ends apart. The introductory comment speaks only of three choices, so it has to mention the range as well.

A test should first pin down the untouched case: with both fields empty, the statement and its three parameters are the ones used now. It should then cover a first NPM alone, a last NPM alone, and equal values that give one record, checking that the boundary NPMs are included. A field holding only spaces should behave like an empty one. The layout of the header band with two more controls still has to be checked on a narrow screen.

@@ -1,6 +1,7 @@
 /*
- * Prints the full records of the students of one programme, class list and intake year. The
- * constructor adds the three choices to the base window and FillChoices() loads them.
+ * Prints the full records of the students of one programme, class list and intake year, or of
+ * a range of NPMs among them. The constructor adds the three choices and the two NPM fields to
+ * the base window and FillChoices() loads the choices; the NPM fields start empty.
  * ShowRegister() then works in a fixed order: it prepares the report with the query and its
  * parameters, sets the heading variables and shows the result.
  */
@@ -11,6 +12,7 @@
 #include "platform/report.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 TfrmReportBukuInduk *frmReportBukuInduk = nullptr;
 
@@ -26,8 +28,21 @@
 const QString kRegister = QStringLiteral(
     "select *,  fn_namakota(f_kabupaten_id) as kotalahir,  fn_warganegara(f_warganegara) as wn,   "
     "fn_namasmu(f_smu_id) as namasmu,       fn_namajurusansmu(f_jurusansmu_id) as namajurusansmu  from tbl_mahasiswa "
-    " where f_progdi_id = :fakultas_id  and f_angkatan = :angkatan and  f_daftarkelas_id = :daftarkelas_id order by "
-    "f_npm");
+    " where f_progdi_id = :fakultas_id  and f_angkatan = :angkatan and  f_daftarkelas_id = :daftarkelas_id");
+// Each end of the NPM range adds its condition only when it is given; the order always comes last.
+const QString kRegisterFromNpm = QStringLiteral(" and f_npm >= :npm_awal");
+const QString kRegisterToNpm = QStringLiteral(" and f_npm <= :npm_akhir");
+const QString kRegisterOrder = QStringLiteral(" order by f_npm");
+
+// The object names by which ShowRegister() finds the two NPM fields.
+const QString kFirstNpmField = QStringLiteral("edtNpmAwal");
+const QString kLastNpmField = QStringLiteral("edtNpmAkhir");
+
+// One end of the NPM range as typed, without surrounding blanks; empty for an open end.
+QString NpmLimit(const QWidget *form, const QString &fieldName)
+{
+    return form->findChild<QLineEdit *>(fieldName)->text().trimmed();
+}
 } // namespace
 
 TfrmReportBukuInduk::TfrmReportBukuInduk(QWidget *parent)
@@ -38,6 +53,14 @@
     cmbJurusan = AddColumnChoice(QStringLiteral("cmbJurusan"), QStringLiteral("Jurusan"), 260);
     cmbDaftarKelas = AddColumnChoice(QStringLiteral("cmbDaftarKelas"), QStringLiteral("Program Perkuliahan"), 160);
     cmbAngkatan = AddListChoice(QStringLiteral("cmbAngkatan"), QStringLiteral("Angkatan"));
+    const auto addNpmField = [this](const QString &name, const QString &caption, const QString &hint) {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setPlaceholderText(hint);
+        AddChoice(caption, field);
+    };
+    addNpmField(kFirstNpmField, QStringLiteral("NPM"), QStringLiteral("awal"));
+    addNpmField(kLastNpmField, QStringLiteral("s/d"), QStringLiteral("akhir"));
 }
 
 void TfrmReportBukuInduk::FillChoices()
@@ -55,10 +78,22 @@
 {
     // The parameter names must match the placeholders in kRegister. Programme and class list are
     // passed as the ids in column 0, the intake as the text shown.
-    PrepareReport(QStringLiteral("rptBukuInduk.frf"), QStringLiteral("rptBukuInduk.cds"), kRegister,
-                  {{QStringLiteral("daftarkelas_id"), cmbDaftarKelas->columnText(0)},
-                   {QStringLiteral("fakultas_id"), cmbJurusan->columnText(0)},
-                   {QStringLiteral("angkatan"), cmbAngkatan->currentText()}});
+    SqlParamList params = {{QStringLiteral("daftarkelas_id"), cmbDaftarKelas->columnText(0)},
+                           {QStringLiteral("fakultas_id"), cmbJurusan->columnText(0)},
+                           {QStringLiteral("angkatan"), cmbAngkatan->currentText()}};
+    QString sql = kRegister;
+    const QString firstNpm = NpmLimit(this, kFirstNpmField);
+    if (!firstNpm.isEmpty()) {
+        sql += kRegisterFromNpm;
+        params.emplace_back(QStringLiteral("npm_awal"), firstNpm);
+    }
+    const QString lastNpm = NpmLimit(this, kLastNpmField);
+    if (!lastNpm.isEmpty()) {
+        sql += kRegisterToNpm;
+        params.emplace_back(QStringLiteral("npm_akhir"), lastNpm);
+    }
+    sql += kRegisterOrder;
+    PrepareReport(QStringLiteral("rptBukuInduk.frf"), QStringLiteral("rptBukuInduk.cds"), sql, params);
     frReport1->setVariable(QStringLiteral("angkatan"), cmbAngkatan->currentText());
     frReport1->setVariable(QStringLiteral("jurusan"), CodeAndName(cmbJurusan));
     frReport1->setVariable(QStringLiteral("akreditasi"), cmbJurusan->columnText(3));
